The tests on typed values say little about the moment of suspension. In the suspending pass, the stored weight and shopping quantity are read only after the program has been started again, so a value that is stored merely because the old program ends would pass too. A suspended phone program may never get that far. The tests should show that both values are in place while the program is still suspended, as well as after the restart. They should also show that a first phase length being typed is taken on suspension, and that one abandoned with Escape is not.

The promise at stake is the one in the file's opening comment: values being typed are stored when the program is suspended or closed. For the suspending half, the present test proves something weaker. The `leave` lambda emits `Qt::ApplicationSuspended`, checks the focus, emits `Qt::ApplicationActive` and then calls `restart()`. The first look at the store comes after all of that.

The gap lies in that order. Restarting replaces the running program, and ending a program is itself an occasion to store an open field. If suspension did nothing and the value were written only when the old program ended, the suspending pass would still find its value afterwards. It could not tell the two causes apart.

The difference matters on a phone. A suspended program can be removed without another word, so whatever is not in place at that moment may be lost. The check therefore belongs between the two state changes, where at present only the focus is examined.

Take the weight in the first pass, where `typed` is "81". Today the sequence is suspend, compare the focus, resume, restart, read 81. With the new lines the store is read once while the program is suspended and must give 81, and it is read again after the restart and must give 81 once more. A program that stored only at its end would fail the first reading, with no weight against 81, while today it passes.

The second pass types "82" and closes the window. I leave it with the single reading after the restart, because closing is already the end of that run and there is no resting state in between to inspect. The quantity follows the same pattern: "tea=81" is expected during suspension and after the restart in the first pass, and "tea=82" after the restart in the second.

To read twice without writing each check twice, I let `leave` take the check as a second argument. It runs the check inside the suspended stretch and again after `restart()`. The alternative is to copy the `DietDay` lookup into the else branch, but `leave` serves both the weight and the quantity, so the branch would have to know which field it is dealing with. Passing the check keeps that knowledge beside the field that was typed into.

The weight check has to fetch its `ManagedObjectContext` anew on each run. The restart brings a new program, and a context kept from the earlier reading would probably belong to the old one. Since the lookup sits inside the lambda, context, calendar and day are all obtained at the time of each reading. `typed` and `closes` are captured by reference and outlive the call, because `leave` runs the check before it returns.

The reading during suspension goes through the program's context, and such a context also sees changes that are not yet written to the file. So this check shows that the field has handed over its value, not that the value is on disk. The reading after the restart still covers the file, which is why I keep it and do not move it.

One check that runs at two moments needs a failure message that tells them apart, because the existing "closes:" text is the same for both. I use `SCOPED_TRACE`, which comes with the test library in use, once for the suspended stretch and once for the time after the restart. Each failure then names its moment, and the checks need no extra parameter.

The calculator has the same need and no coverage. Its bar test establishes that typing moves the bar while `period1()` stays 2, and that Escape brings the bar back to 2. It does not say what becomes of a typed length when the program is suspended. The program declares that an open field tells what was typed into it and keeps the keys, and the calculator's `textFieldDidEndEditing` takes a typed phase length. So a suspension should probably turn the typed number into the length.

With values: touching the Attack field and typing "7" gives a bar of 7 and a `period1()` of 2. While the program is suspended, `period1()` must be 7, the bar must still be 7, and the focus must still be on the field. If "7" is followed by Escape instead, the bar is back at 2, and suspension must leave both the bar and `period1()` at 2. The second case guards against a field that gives up its text on the surface but still hands it over later.

I pin these numbers during suspension only, not after the return to the active state. Whether the calculator computes its results again when the program comes back would still have to be checked, and that is a different question. I also leave the emptied field out: the bar test shows that an empty text is no number for the bar, but what an empty text does when editing ends is not settled by that.

Three tests now need the calculator on a tall English window and the number of Attack days in the bar. The bar test does both inline, so I move the opening and the reading into the fixture as `openCalculator()` and `attackDays()`, and the field's name into `attackLength()`. The window size, the language, the row that is read and the "days" entry stay as they are. The reference returned by `openCalculator()` is taken before the screen moves into the shell, just as the bar test does it today, and it holds for as long as the screen is open. The bar test keeps its local `days` lambda, so its expectations read as before.

The two state signals move into a fixture helper, `whileSuspended()`, which suspends, runs the checks and resumes. That way a test cannot forget to bring the program back, and the suspended stretch has a visible beginning and end. The checks inside it use `EXPECT_EQ`, so a failing one does not skip the return to the active state. No present expectation is dropped, and the opening comment gains a sentence on the phase length.

@@ -2,7 +2,8 @@
  * Checks the diet calendar on a phone. Swipes, PageUp and the title button turn the month table,
  * whose accessible name is the Russian month title. The input fields stand in one column, values
  * being typed are stored when the program is suspended or closed, and a phase length field moves
- * the phase bar as it is typed. SetUp prepares and starts the program; tests that need English
+ * the phase bar as it is typed. A length being typed is taken when the program is suspended, but
+ * not one abandoned with Escape. SetUp prepares and starts the program; tests that need English
  * names start it again in English.
  */
 #include "app/MainJob.h"
@@ -56,6 +57,35 @@
     {
         return person().waitsToSee(QAccessible::Table, month(fromToday));
     }
+    /// Suspends the program, runs the checks while it is suspended, and resumes it.
+    static void whileSuspended(const std::function<void()> &checks)
+    {
+        SCOPED_TRACE("while the program is suspended");
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
+        checks();
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+    /// Starts the program in English in a tall window and opens the calculator, which the shell then owns.
+    CalculatorViewController &openCalculator()
+    {
+        start(Device::Phone, QSize(390, 1600), QStringLiteral("en"));
+        auto made = std::make_unique<CalculatorViewController>();
+        // The reference is taken before the unique_ptr moves into the shell, so that a test can
+        // read the screen's table and period1 later.
+        CalculatorViewController &screen = *made;
+        Shell::current()->openDetailViewController(std::move(made));
+        return screen;
+    }
+    /// The English name of the field for the length of the first phase.
+    static QString attackLength() { return QStringLiteral("1 Phase. Attack, d"); }
+    /// The length of the first phase as the phase bar shows it.
+    static int attackDays(CalculatorViewController &screen)
+    {
+        const TableRow &bar =
+            screen.table()->rowAt({CalculatorViewController::PhasesSection, CalculatorViewController::phaseBarRow});
+        // The bar's value is a list whose first element is a map, and this reads its "days" entry.
+        return bar.value.toList().value(0).toMap()[QStringLiteral("days")].toInt();
+    }
 };
 
 TEST_F(CalendarWindowTest, AFingerTurnsTheMonths)
@@ -118,59 +148,56 @@
     // values typed differ, 81 then 82, so the second pass cannot pass on what the first pass
     // stored.
     for (const bool closes : {false, true}) {
-        const auto leave = [&](const QString &field) {
+        const auto leave = [&](const QString &field, const std::function<void()> &checkStore) {
             if (closes) {
                 program_->view().close();
             } else {
-                Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
-                // While the program is suspended, focus must still be in the field, so that the
-                // user comes back to the same place.
-                EXPECT_EQ(person().focus().toStdString(), field.toStdString()) << "for the return";
-                Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+                whileSuspended([&] {
+                    // While the program is suspended, focus must still be in the field, so that the
+                    // user comes back to the same place.
+                    EXPECT_EQ(person().focus().toStdString(), field.toStdString()) << "for the return";
+                    // A suspended program may never run again, so the value must be there already.
+                    checkStore();
+                });
             }
-            // Every check below reads the store after a fresh start, not the screen that was left.
+            // The store is read after a fresh start in both passes, not the screen that was left.
             restart();
+            SCOPED_TRACE("after a fresh start");
+            checkStore();
         };
         const QString typed = closes ? QStringLiteral("82") : QStringLiteral("81");
         const QString weight = QStringLiteral("Weight, kg");
         ASSERT_TRUE(person().touches(QAccessible::EditableText, weight));
         person().types(typed);
-        leave(weight);
-        ManagedObjectContext &context = *CoreDataManager::sharedManager().managedObjectContext();
-        const Calendar calendar;
-        const QDateTime today = calendar.startOfDay(calendar.dayOf(QDateTime::currentDateTimeUtc()));
-        // The day is looked up without being created; if nothing was stored it is null, and
-        // nullopt then fails against the typed number.
-        const DietDay *day = DietDay::dayWithoutCreation(today, context);
-        EXPECT_EQ(day != nullptr ? day->weight() : std::nullopt, typed.toFloat()) << "closes: " << closes;
+        leave(weight, [&] {
+            // Each start of the program has a context of its own.
+            ManagedObjectContext &context = *CoreDataManager::sharedManager().managedObjectContext();
+            const Calendar calendar;
+            const QDateTime today = calendar.startOfDay(calendar.dayOf(QDateTime::currentDateTimeUtc()));
+            // The day is looked up without being created; if nothing was stored it is null, and
+            // nullopt then fails against the typed number.
+            const DietDay *day = DietDay::dayWithoutCreation(today, context);
+            EXPECT_EQ(day != nullptr ? day->weight() : std::nullopt, typed.toFloat()) << "closes: " << closes;
+        });
 
         openCart();
         const QString quantity = QStringLiteral("Quantity: tea");
         ASSERT_TRUE(person().touches(QAccessible::EditableText, quantity));
         person().types(typed);
-        leave(quantity);
-        // shoppingList writes a line with a count as "name=count", so this expects "tea=81" and
-        // then "tea=82".
-        EXPECT_EQ(shoppingList(), QStringList{QStringLiteral("tea=") + typed}) << "closes: " << closes;
+        leave(quantity, [&] {
+            // shoppingList writes a line with a count as "name=count", so this expects "tea=81" in
+            // the first pass and "tea=82" in the second.
+            EXPECT_EQ(shoppingList(), QStringList{QStringLiteral("tea=") + typed}) << "closes: " << closes;
+        });
     }
 }
 
 TEST_F(CalendarWindowTest, TheBarFollowsWhatIsTypedIntoALength)
 {
-    start(Device::Phone, QSize(390, 1600), QStringLiteral("en"));
-    auto made = std::make_unique<CalculatorViewController>();
-    // The reference is kept before the unique_ptr moves into the shell, so the test can read the
-    // screen's table and period1 later.
-    CalculatorViewController &screen = *made;
-    Shell::current()->openDetailViewController(std::move(made));
-    const auto days = [&screen] {
-        const TableRow &bar =
-            screen.table()->rowAt({CalculatorViewController::PhasesSection, CalculatorViewController::phaseBarRow});
-        // The bar's value is a list whose first element is a map, and this reads its "days" entry.
-        return bar.value.toList().value(0).toMap()[QStringLiteral("days")].toInt();
-    };
-    const Person user = person();
-    ASSERT_TRUE(user.touches(QAccessible::EditableText, QStringLiteral("1 Phase. Attack, d")));
+    CalculatorViewController &screen = openCalculator();
+    const auto days = [&screen] { return attackDays(screen); };
+    const Person user = person();
+    ASSERT_TRUE(user.touches(QAccessible::EditableText, attackLength()));
     ASSERT_EQ(days(), 2);
     user.types(QStringLiteral("7"));
     // Touching the field left it showing 2, and typing 7 gives 7, not 27, so the touch must have
@@ -190,6 +217,34 @@
     EXPECT_EQ(days(), 2);
 }
 
+TEST_F(CalendarWindowTest, ALengthBeingTypedIsTakenWhenTheProgramIsSuspended)
+{
+    CalculatorViewController &screen = openCalculator();
+    const Person user = person();
+    ASSERT_TRUE(user.touches(QAccessible::EditableText, attackLength()));
+    user.types(QStringLiteral("7"));
+    ASSERT_EQ(screen.period1(), 2) << "so far only the bar knows";
+    whileSuspended([&] {
+        EXPECT_EQ(screen.period1(), 7);
+        EXPECT_EQ(attackDays(screen), 7);
+        EXPECT_EQ(user.focus().toStdString(), attackLength().toStdString()) << "for the return";
+    });
+}
+
+TEST_F(CalendarWindowTest, AnAbandonedLengthIsNotTakenWhenTheProgramIsSuspended)
+{
+    CalculatorViewController &screen = openCalculator();
+    const Person user = person();
+    ASSERT_TRUE(user.touches(QAccessible::EditableText, attackLength()));
+    user.types(QStringLiteral("7"));
+    ASSERT_EQ(attackDays(screen), 7);
+    user.presses(Qt::Key_Escape);
+    whileSuspended([&] {
+        EXPECT_EQ(screen.period1(), 2);
+        EXPECT_EQ(attackDays(screen), 2);
+    });
+}
+
 } // namespace
 
 } // namespace kesto::test
